The valve and river tests follow one route only: ValveA is turned first, then ValveB. River logic that looked at ValveB alone would pass them, and nothing checks the water behind ValveB coming out. We want the puzzle tested with either valve turned first. That includes walking in with both valves shut, each valve letting out its own water, and a last valve opened while the player already stands in the water. The flood's delay should be pinned more tightly, and a valve that refused from too far away should still turn from within reach.

The river puzzle has a simple rule: the river comes up when the player walks into the water trigger and every valve is open. The present test checks that rule along a single route. It clicks ValveA, walks in and expects kRiverLow, then clicks ValveB, walks in and expects kRiverHigh.

The weakness is that this route cannot tell "every valve" from "the valve that happens to be turned last". Suppose the trigger only looked at ValveB. After the ValveA click ValveB is shut, so the river stays at kRiverLow and the check holds. After the ValveB click the river goes to kRiverHigh and that check holds too. The test passes although half of the rule is missing.

Running the same steps with ValveB first exposes that fault at once. The first click opens ValveB, the faulty trigger believes the level is done, and the check that EveryValveOpen() is false fails, as do the river and barrier checks after the walk. With ValveA first the faulty trigger still gets through, so the two orders are needed together. Between them, each valve is once the only one left shut.

I therefore want the order to be a parameter of the test, not a second copy of it. A fixture derived from ToiletValvesTest and ::testing::WithParamInterface<bool> keeps the scene and the helpers, and it names the valves First() and Second(), each with its own water. The tests that do not depend on the order can stay plain TEST_F cases on the base fixture. Making the base fixture itself parameterised would run those twice for no gain.

A bool is enough for two valves, and it works directly with ::testing::Bool() and a small name generator. A struct holding four names would also work, but gtest would print it as raw bytes in the test listing. The suffixes ValveAFirst and ValveBFirst tell the reader directly which order failed.

"The river is down" is really several facts: the river's position, the barrier still up, the flood still hidden and the trigger's _State at 0. The present test checks the first three at the start, but after the walk with one valve shut it leaves the flood out. The parameterised test needs this state at several moments, so I put the facts into one helper, ExpectRiverDown. It takes a short text, because a failure inside a shared helper would otherwise not say which moment it belongs to.

There are two more moments worth checking on the main route. The first is a walk with both valves shut, which the present test never makes. The second comes right after the last click, when EveryValveOpen() is already true but the player has not walked in again. The trigger class reacts through OnTriggerEnter and has no Update of its own, so the river has to be down still at that point. EveryValveOpen() is public on the trigger, so the test can ask it directly.

The rise does not wait for the second valve to finish. A valve spins for two seconds, and the walk into the water follows the click after a few frames, so the second water is still hidden when the river goes up. The present test relies on this without saying so. I want it stated by checking that SecondWater() is not shown yet, so that a later change to wait for the spin becomes a deliberate decision.

The flood's timing is also loosely held. The present test sees it hidden on entry and shown after 0.55 s, so a flood that appeared 0.2 s after entry would pass. The program declares the delay as 0.5 s. Splitting the wait into 0.4 s and 0.15 s keeps the same total and adds a look in between. The walk itself probably accounts for about three frames after entry, or 0.05 s at sixty frames per second, so the middle look falls at about 0.45 s. That leaves roughly 0.05 s of margin before the flood is due, and the faulty 0.2 s flood now fails.

The last part of the route moves the river to (1, 2, 3) and walks in again. That already proves the trigger does not write the position twice. The same walk could also disturb the barrier or the flood, so I check that the barrier stays hidden and the flood stays shown.

The waters need a case of their own in both orders. After the first valve is clicked and two seconds pass, its water must be shown, while the other water stays hidden and the other valve's _State stays 0. Then the second valve is turned and both waters must be out. This covers ValveB's wiring as well as ValveA's, and it would catch two valves that let out each other's water.

There is one more way through the puzzle: the last valve opens while the player is already inside the trigger volume. The valves are too far from the water for that in this scene, so the test moves the second valve to a metre from the player and clicks it there. Nothing should happen until the player leaves and comes back, because the trigger answers an entry, not a stay. WalkIntoTheWater() goes by way of (0, 1, 0) before (0, 1, 10), so it provides exactly that fresh entry, after which the river must be at kRiverHigh.

The reach test stops once the valve has refused, so a valve that was spoiled by the refused tap would go unnoticed. I let the player come to x = 3.5, which is 2.5 m from ValveA at x = 1 and 4.5 m from ValveB at x = -1. The declared reach is 3 m, so ValveA must turn and release its water while ValveB refuses from the same spot. I stay well clear of exactly 3 m, because whether the limit itself counts is not something this test should decide.

Only the tests change, and every expectation rests on declared behaviour or on what the present checks already establish. The river test keeps its name but moves to the parameterised suite, so any test filter that names the old suite for it would have to be adjusted. The comment about coming back for ValveB also has to become neutral, since the valve clicked last now depends on the parameter.

@@ -134,8 +134,27 @@
         PlayerTo({0, 1, 10});
     }
     engine::Vec3 River() { return h.FindAny("River")->transform().position(); }
+    ToiletTriggerWater& Trigger() { return *h.FindAny("TriggerWater")->GetComponent<ToiletTriggerWater>(); }
+    // Everything the trigger decides, as it has to be for as long as the river is down. `when`
+    // tells the calls of one test apart in a failure.
+    void ExpectRiverDown(const char* when) {
+        EXPECT_EQ(Trigger()._State, 0) << when;
+        EXPECT_EQ(River(), ToiletTriggerWater::kRiverLow) << when;
+        EXPECT_TRUE(Shown("Barrier")) << when;
+        EXPECT_FALSE(Shown("Flood")) << when;
+    }
     bool Shown(const char* name) { return h.Find(name) != nullptr; }
     gametest::GameHarness h;
+};
+
+// The same scene with the valves taken in either order. The parameter is true when the player
+// starts with ValveB.
+class ToiletValveOrderTest : public ToiletValvesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const char* First() const { return GetParam() ? "ValveB" : "ValveA"; }
+    const char* Second() const { return GetParam() ? "ValveA" : "ValveB"; }
+    const char* FirstWater() const { return GetParam() ? "WaterB" : "WaterA"; }
+    const char* SecondWater() const { return GetParam() ? "WaterA" : "WaterB"; }
 };
 
 TEST_F(ToiletValvesTest, AValveSpinsTwoAndAQuarterTurnsThenLetsItsWaterOut) {
@@ -172,30 +191,50 @@
     h.StepSeconds(2.5);
     EXPECT_EQ(Valve("ValveA")._State, 0);
     EXPECT_FALSE(Shown("WaterA"));
-}
-
-TEST_F(ToiletValvesTest, TheRiverRisesOnlyOnceEveryValveIsOpenAndOnlyOnce) {
+
+    // A refused tap does not use the valve up: from 2.5 m it turns, while ValveB, 4.5 m away,
+    // refuses from the same spot.
+    PlayerTo({3.5f, 1.f, 0.f});
+    doortest::Click(h, Valve("ValveA"));
+    doortest::Click(h, Valve("ValveB"));
+    EXPECT_EQ(Valve("ValveA")._State, 1);
+    EXPECT_EQ(Valve("ValveB")._State, 0);
+    h.StepSeconds(2.0);
+    EXPECT_TRUE(Shown("WaterA"));
+    EXPECT_FALSE(Shown("WaterB"));
+}
+
+TEST_P(ToiletValveOrderTest, TheRiverRisesOnlyOnceEveryValveIsOpenAndOnlyOnce) {
     // At the start: the river low, the barrier up, the flood hidden.
-    EXPECT_EQ(River(), ToiletTriggerWater::kRiverLow);
-    EXPECT_TRUE(Shown("Barrier"));
-    EXPECT_FALSE(Shown("Flood"));
-
-    doortest::Click(h, Valve("ValveA"));
-    WalkIntoTheWater();
-    EXPECT_EQ(River(), ToiletTriggerWater::kRiverLow);  // one valve still shut
-    EXPECT_TRUE(Shown("Barrier"));
-
-    // The walk left the player 10 m away in the water, out of reach of ValveB, so they have to
-    // come back before clicking it.
+    ExpectRiverDown("at the start");
+    WalkIntoTheWater();
+    ExpectRiverDown("with both valves shut");
+
+    // Each walk leaves the player 10 m away in the water, out of reach of either valve, so they
+    // have to come back before the next click.
     PlayerTo({0, 1, 0});
-    doortest::Click(h, Valve("ValveB"));
-    WalkIntoTheWater();
+    doortest::Click(h, Valve(First()));
+    EXPECT_FALSE(Trigger().EveryValveOpen());
+    WalkIntoTheWater();
+    ExpectRiverDown("with one valve still shut");
+
+    PlayerTo({0, 1, 0});
+    doortest::Click(h, Valve(Second()));
+    // Open valves alone move nothing: the river waits for the player to walk in.
+    EXPECT_TRUE(Trigger().EveryValveOpen());
+    ExpectRiverDown("with both valves open, before the walk");
+    WalkIntoTheWater();
+    // The second valve is still spinning and counts as open all the same.
+    EXPECT_FALSE(Shown(SecondWater()));
+    EXPECT_EQ(Trigger()._State, 1);
     EXPECT_EQ(River(), ToiletTriggerWater::kRiverHigh);
     EXPECT_FALSE(Shown("Barrier"));
     EXPECT_FALSE(Shown("Flood"));
     // The river and the barrier change on entry, but the flood follows about half a second later,
-    // so it is checked once before and once after this wait.
-    h.StepSeconds(0.55);
+    // so it is checked on entry, shortly before that moment and shortly after it.
+    h.StepSeconds(0.4);
+    EXPECT_FALSE(Shown("Flood"));
+    h.StepSeconds(0.15);
     EXPECT_TRUE(Shown("Flood"));
 
     // Walking in again later moves nothing.
@@ -204,7 +243,41 @@
     // it, low or high, would show.
     WalkIntoTheWater();
     EXPECT_EQ(River(), engine::Vec3(1, 2, 3));
-}
+    EXPECT_FALSE(Shown("Barrier"));
+    EXPECT_TRUE(Shown("Flood"));
+}
+
+TEST_P(ToiletValveOrderTest, EachValveLetsOutItsOwnWater) {
+    doortest::Click(h, Valve(First()));
+    h.StepSeconds(2.0);
+    EXPECT_TRUE(Shown(FirstWater()));
+    EXPECT_FALSE(Shown(SecondWater()));
+    EXPECT_EQ(Valve(Second())._State, 0);
+
+    doortest::Click(h, Valve(Second()));
+    h.StepSeconds(2.0);
+    EXPECT_TRUE(Shown(FirstWater()));
+    EXPECT_TRUE(Shown(SecondWater()));
+}
+
+// The trigger answers an entry, not a stay. The second valve is moved next to the water so that
+// the player can turn it without leaving the volume.
+TEST_P(ToiletValveOrderTest, AValveOpenedFromInsideTheWaterNeedsAFreshEntry) {
+    doortest::Click(h, Valve(First()));
+    WalkIntoTheWater();
+    h.Find(Second())->transform().SetPosition({1, 1, 10});
+    doortest::Click(h, Valve(Second()));
+    ASSERT_EQ(Valve(Second())._State, 1);
+    h.StepSeconds(1.0);
+    ExpectRiverDown("with the player standing in the water");
+
+    WalkIntoTheWater();
+    EXPECT_EQ(River(), ToiletTriggerWater::kRiverHigh);
+    EXPECT_FALSE(Shown("Barrier"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherValveFirst, ToiletValveOrderTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "ValveBFirst" : "ValveAFirst"; });
 
 // The log capture begins only after the rename, so it holds just the error from the second check.
 // The size is asserted before the first entry is read, because indexing an empty list would be
